The six benchmark functions in the SMS bench each spell out the same timing loop and the same bytes-processed arithmetic, and the two memcpy baselines repeat one copy loop almost word for word. The factor of two for UTF-16 is typed by hand wherever it applies. A slip in one copy would skew a rate against its baseline without any error, and comparing those rates is the point of this program. Please have the loop, the rate and the copy baseline each written once. Case names, time units, the messages counter and the reported byte counts must stay as they are.

Six functions here time something: listing_read_sms, listing_decode_hex, listing_memcpy, gsm7_decode, gsm7_memcpy and cost. Each one prepares an input, runs a `for (auto _ : state)` loop and then calls SetBytesProcessed with `state.iterations()` multiplied by a size cast to std::int64_t. Within the loop and the rate, only the loop body, the string whose size is used and the factor beside that size differ between them. The rest is scaffolding that is repeated in each case.

The scaffolding matters because it carries a rule. A rate in this program counts the bytes of the input, not the bytes a case happens to write, so that a decoder and the memcpy beside it can be compared directly. Today that rule exists as six separate expressions that have to agree. If one of them used the wrong string or lost a factor, the program would still compile and run, and it would print a plausible but wrong number.

The factor is the most fragile part. The three listing functions write `paste.size() * 2` and cost writes `text.size() * 2`, because those inputs are UTF-16. The two gsm7 functions write `octets.size()` alone, because their input is bytes. Both forms are correct, but the reader has to recall the type of each variable to confirm it. The element type of the string already holds that information, so the factor can be derived from it.

gsm7_memcpy shows why the rule needs care. It copies `out`, which is UTF-16, but it rates itself by `octets`, the packed input of the decode it stands beside. Someone tidying that function alone could easily decide that the rate ought to use `out.size() * 2`, since that is what memcpy moves. The comparison with the decoder would then be off by more than a factor of two.

I therefore put the loop and the rate into one function template, time_over. It takes the state, the input string and a callable, runs the callable once per iteration, and then sets the bytes processed from `input.size() * sizeof(Unit)`, where Unit is the string's element type. For std::string that multiplies by one, and for std::u16string it multiplies by the size of char16_t, which is 2 on the platforms this program is likely to be built for. No caller has to write the factor any more.

The two memcpy baselines share more than the loop. Both allocate a zero-filled std::u16string of the source's size, copy into its data, pass the pointer to DoNotOptimize and call ClobberMemory. I give them a second template, time_memcpy, built on time_over. It takes the source to copy and the input to rate by as separate parameters. In listing_memcpy both are the listing, while in gsm7_memcpy they are `out` and `octets`, so the difference described above becomes visible in the call itself.

A smaller alternative is a helper that only wraps the SetBytesProcessed call. It would remove the cast and the factor from the cases but leave six loops, and a new case could still forget the final call, in which case its rate would simply be missing. Tying the loop to an input means that a case written with time_over always gets a rate. Another alternative is a macro that generates whole benchmark functions. That would hide the registration and make each case harder to read, and it is not needed when a lambda does the job.

I also considered letting the callable return its result and having time_over pass that result to DoNotOptimize. I decided against it because the cases do not keep the same thing alive. The decoders pass the data pointer of their text, cost passes the `parts` member, and the copies also need ClobberMemory. Leaving DoNotOptimize in each lambda keeps those choices exactly as they are, and the line stays next to the value it protects.

What falls inside the timed region must not shift either. At present each result is a const local of the loop body, so its destructor runs within the iteration and freeing its memory is part of the measured time. In the lambda the result is a local of the call, and it is destroyed before the call returns, which is still inside the iteration. The copy target is still allocated and zero-filled before the loop starts, so the copies do not begin by touching fresh pages in the timed part.

The listing makes a simple example. Take a paste of 1000 UTF-16 units. The present lines compute `paste.size() * 2`, which is 2000 bytes per iteration, for read_sms, the hex decoder and the copy alike. With time_over, Unit is char16_t, so the product is 1000 times `sizeof(char16_t)`, which is again 2000, and the memcpy length is also 2000 bytes in both versions.

For the packed case, take 700 octets. `out` has 700 * 8 / 7 units, which is 800, so the present loop copies 1600 bytes and reports 700 bytes per iteration. Under the new lines, time_memcpy copies `source.size() * sizeof(char16_t)`, again 1600 bytes, and time_over receives `octets`, a std::string, so the rate counts 700 times one. The reported figure is the same, and it still sits on the same scale as gsm7_decode.

listing_read_sms has one thing the others lack, the messages counter. Its loop body assigns `messages` on every iteration and the counter is set afterwards. The lambda captures by reference, so the assignment reaches the outer variable, and I set the counter after time_over returns. The counter now comes after SetBytesProcessed instead of before it. That order should not matter, because the two store separate values on the state and neither reads the other.

The only cost of the new shape is one more call per iteration. The callable is a template parameter, so the compiler knows its exact type and can inline it. Even without inlining, one call is negligible next to these cases, which are reported in milliseconds or microseconds. I take the callable by const reference, which works because none of the lambdas is mutable.

There is no assertion to write inside a benchmark, so the check is to build the program and run it before and after with the same flags. The list of case names and units should match, the messages counter should be equal, and for each case the rate multiplied by the time per iteration should give the same byte count. That product is the thing to pin down, because the rates themselves vary from run to run. I would look first at the gsm7 copy, since it is the case where the copied string and the rated string differ.

@@ -90,17 +90,45 @@
   return sms::pack_septets(sms::encode_gsm7(text));
 }
 
+// Times `call`, run once an iteration, and rates it by the bytes of
+// `input`. A baseline passes the input of the case it stands beside, not
+// what it copies, so that their rates compare directly. `call` hands its
+// own result to DoNotOptimize; what it allocates is freed before it
+// returns, inside the timing.
+template <typename Unit, typename Call>
+void time_over(benchmark::State& state, const std::basic_string<Unit>& input,
+               const Call& call) {
+  for (auto _ : state) {
+    call();
+  }
+  state.SetBytesProcessed(
+      state.iterations() *
+      static_cast<std::int64_t>(input.size() * sizeof(Unit)));
+}
+
+// The baseline of a case that reads `input`: a copy of `source`, the
+// UTF-16 text the case reads or writes, into memory allocated and touched
+// before the timing starts.
+template <typename Unit>
+void time_memcpy(benchmark::State& state, const std::u16string& source,
+                 const std::basic_string<Unit>& input) {
+  std::u16string copy(source.size(), u'\0');
+  time_over(state, input, [&] {
+    std::memcpy(copy.data(), source.data(), source.size() * sizeof(char16_t));
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 void listing_read_sms(benchmark::State& state) {
   const std::u16string& paste = listing();
   std::size_t messages = 0;
-  for (auto _ : state) {
+  time_over(state, paste, [&] {
     const sms::SmsReading reading = sms::read_sms(paste);
     messages = reading.messages.size();
     benchmark::DoNotOptimize(reading.text.data());
-  }
+  });
   state.counters["messages"] = static_cast<double>(messages);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(paste.size() * 2));
 }
 BENCHMARK(listing_read_sms)
     ->Name("listing/read_sms")
@@ -108,27 +136,17 @@
 
 void listing_decode_hex(benchmark::State& state) {
   const std::u16string& paste = listing();
-  for (auto _ : state) {
+  time_over(state, paste, [&] {
     const DecodedText decoded = decode_hex_as(paste, Encoding::latin1);
     benchmark::DoNotOptimize(decoded.text.data());
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(paste.size() * 2));
+  });
 }
 BENCHMARK(listing_decode_hex)
     ->Name("listing/decode_hex_as_latin1")
     ->Unit(benchmark::kMillisecond);
 
 void listing_memcpy(benchmark::State& state) {
-  const std::u16string& paste = listing();
-  std::u16string copy(paste.size(), u'\0');
-  for (auto _ : state) {
-    std::memcpy(copy.data(), paste.data(), paste.size() * 2);
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(paste.size() * 2));
+  time_memcpy(state, listing(), listing());
 }
 BENCHMARK(listing_memcpy)
     ->Name("listing/memcpy")
@@ -137,12 +155,10 @@
 void gsm7_decode(benchmark::State& state, bool escapes) {
   const std::string octets = packed_text(escapes);
   const std::size_t count = sms::septets_without_length(octets);
-  for (auto _ : state) {
+  time_over(state, octets, [&] {
     const sms::Gsm7Text text = sms::decode_gsm7_packed(octets, count);
     benchmark::DoNotOptimize(text.text.data());
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(octets.size()));
+  });
 }
 BENCHMARK_CAPTURE(gsm7_decode, plain, false)
     ->Name("gsm7/packed_decode")
@@ -155,26 +171,17 @@
   // The output of the decode: one UTF-16 unit a septet.
   const std::string octets = packed_text(false);
   const std::u16string out(octets.size() * 8 / 7, u'x');
-  std::u16string copy(out.size(), u'\0');
-  for (auto _ : state) {
-    std::memcpy(copy.data(), out.data(), out.size() * 2);
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(octets.size()));
+  time_memcpy(state, out, octets);
 }
 BENCHMARK(gsm7_memcpy)->Name("gsm7/memcpy")->Unit(benchmark::kMicrosecond);
 
 void cost(benchmark::State& state) {
   std::u16string text;
   while (text.size() < kMiB / 2) text += u"Caf\u00E9 at 5? It\u2019s {fine} ";
-  for (auto _ : state) {
+  time_over(state, text, [&] {
     const sms::SmsCost c = sms::sms_cost(text);
     benchmark::DoNotOptimize(c.parts);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size() * 2));
+  });
 }
 BENCHMARK(cost)->Name("cost/sms_cost")->Unit(benchmark::kMillisecond);
 
